The tests for converting XML bodies to JSON barely check failures. Most failing bodies are only checked for giving some error, so a mismatched end tag could be reported as truncated input unnoticed. The one check on a specific error uses a bare number. Make the failure cases say by name which error each body must give, and cover malformed and repeated attributes, bad references, input that stops inside markup, and faults inside elements that have schema hints. The test with 100 nested elements should check the whole converted value. Also cover a hexadecimal reference and a single-quoted attribute converting normally.

The weakness sits in the `Failures` test. It runs eight bodies through `convert` and compares only the first five characters of the result with "error". `convert` already puts the numeric code after that word, so the information is there, but the test throws it away. The comment in the test says as much: the code for each body is left open.

That matters because `XmlError` has eight enumerators with distinct meanings, and `xml_error_text` turns them into words for people. If the reader confused two of them, the conversion would still fail, the test would still pass, and whoever sent the body would be told the wrong thing about it.

Take `<r><a></r>`. The header gives `MismatchedEndTag` the value 1, so `convert` should return "error 1" for it, and `substr(0, 5)` reduces that to "error". A reader that called this body an unexpected end would return "error 4", which is reduced to the same "error" and passes as well. With the full string compared, the expected text is "error MismatchedEndTag", and "error UnexpectedEnd" fails the test.

I could keep the number and simply compare "error 1", as `NestingIsBounded` does with "error 5". I prefer names. A row that says 5 means nothing without the enum open beside it, and a failed comparison of two digits is just as opaque. So a small `xml_error_name` switches over `XmlError` and returns the enumerator's name, and `convert` appends that name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

The other candidate is `xml_error_text`, which already exists. I leave it alone because its wording is meant for messages. A better phrase there should not break a table about which fault was found, and a mistake in its mapping should not leak into these expectations either.

Once failures have an exact expected string, a failing body has the same shape as a converting one: a body and the text `convert` gives for it. `WithoutHints` and `TypedByHints` each declare their own `Case` struct with exactly those two fields, and the failure tables would need further copies. I therefore move the pair to `BodyCase` at namespace scope and put the loop into `expect_conversions`, which takes a span of cases and optional hints. The table in `TypedTextValue` has a third field for the types, so its own struct stays.

The shared loop has one cost: a failed `EXPECT_EQ` reports the line inside `expect_conversions` and not the line of the test. The old loops did not point at a row either, since each one reported the same line for its whole table. What identifies the row is the body streamed into the message, and that stays. googletest still attributes the failure to the test that is running.

For the expected errors I rely on what `xml/reader.h` states. An entity other than the five predefined ones is `InvalidReference`, and so are a reference without its semicolon and a code point that is no character. Hence `a & b`, `&amp` without its semicolon, `&#0;` and the surrogate `&#xD800;` join `&nbsp;`. Input that stops inside markup or inside an element is `UnexpectedEnd`, so a bare `<r` and an unclosed comment join `<r>`. For end tags I add `<r><p:a></a></r>`: tags carry their raw qualified names, so the prefix counts there.

The four bodies containing the byte 0xff should all give `NotUtf8`. The header says that the reader itself checks no encoding and that this error covers a name, a value or a text, as a check made by the caller. That includes the bad byte in the element name `<r\xff/>`, which could otherwise be mistaken for a syntax error. The body with the DOCTYPE should give `InvalidReference`, because no DTD is processed and `x` is therefore just another entity outside the five.

Attribute faults have no case at all today, although two enumerators exist for them. They get a test of their own. A missing equals sign, a missing quote and missing white space between two attributes are the three forms that the header lists under `MalformedAttribute`. A repeated name is `DuplicateAttribute`, and I check it once on the root and once on a child, where the two values are equal and only the quotes differ. That second row shows that repeating the same value is no excuse.

Strict failure tables are easier to trust with accepted neighbours beside them. So `WithoutHints` gains `&#x41;`, which gives "A" just as `&#65;` does, and `<e a='1'/>`, which gives an object with `a` equal to 1. The first sits opposite the refused character references, the second opposite the unquoted value.

Hints need their own failing rows. The table in `TypedByHints` shows that text which does not fit its type falls back to a string, for instance "YES" under a boolean. A reader of that table could wonder whether a real fault is softened in the same way. It must not be: `&nbsp;` in the integer `i`, a bad byte in the string `s`, an unclosed child in the wrapped `tags`, and an input that stops after `arr` all remain errors. `<Code>5</code>` belongs there too. Both spellings end up under the property `code`, but an end tag still has to match its start tag.

`NestingIsBounded` has the same looseness on its passing side. It checks only that 100 nested elements do not give an error, so a conversion that lost levels or the innermost 1 would pass. The root's name is dropped, so two elements `<a><a>1</a></a>` give `{"a":1}`, and 100 elements give 99 objects around the 1. Building that string in a short loop and comparing the whole result also rules out every error, so the old check is contained in the new one. I do not pin the exact depth at which refusal starts, because the reader takes it as an option and the converter probably chooses it.

On the include side, the file now names `XmlError` and `std::span` itself, so it includes `xml/reader.h` and `<span>` directly, along with the string headers it already depends on. Only tests change. Each body that is checked now is still checked, at least as strictly as before. `Syntax` is the one enumerator without a check, because the header describes it only as malformed markup and I do not want to guess where its border lies.

@@ -1,35 +1,61 @@
 // XML bodies to JSON values, with and without the hints of a schema.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "openapi/parameters/xml_hints.h"
 #include "openapi/recorders/recording.h"
 #include "recorders_test_util.h"
+#include "xml/reader.h"
 
 namespace varnitel {
 namespace {
 
 using testing::json;
 
-// The converted value as compact JSON, or "error N".
+// The enumerator's name, so that a table and a failed comparison say which error is meant.
+std::string xml_error_name(XmlError error) {
+  switch (error) {
+    case XmlError::Syntax: return "Syntax";
+    case XmlError::MismatchedEndTag: return "MismatchedEndTag";
+    case XmlError::MalformedAttribute: return "MalformedAttribute";
+    case XmlError::DuplicateAttribute: return "DuplicateAttribute";
+    case XmlError::UnexpectedEnd: return "UnexpectedEnd";
+    case XmlError::TooDeep: return "TooDeep";
+    case XmlError::InvalidReference: return "InvalidReference";
+    case XmlError::NotUtf8: return "NotUtf8";
+  }
+  return "unknown";
+}
+
+// The converted value as compact JSON, or "error UnexpectedEnd" and the like.
 std::string convert(std::string_view body, const XmlHints& hints = {}) {
-  // A failure becomes "error" and the numeric code, so one string comparison covers both outcomes.
+  // A failure becomes "error" and the error's name, so one string comparison covers both outcomes.
   auto value = xml_to_json(body, hints);
-  if (!value) return "error " + std::to_string(static_cast<int>(value.error()));
+  if (!value) return "error " + xml_error_name(value.error());
   return testing::dump(*value);
 }
 
+// A body and what `convert` has to give for it, a value or an error.
+struct BodyCase {
+  const char* body;
+  const char* expected;
+};
+
+void expect_conversions(std::span<const BodyCase> cases, const XmlHints& hints = {}) {
+  for (const BodyCase& c : cases) EXPECT_EQ(convert(c.body, hints), c.expected) << c.body;
+}
+
 TEST(XmlToJson, WithoutHints) {
-  struct Case {
-    const char* body;
-    const char* expected;
-  };
   // Without a schema, types are guessed from the text and the root's name is dropped. Children
   // with the same local name become an array, whatever their prefix. Text around a child is
   // joined, so "a " and " b" give two spaces, while text that is just white space disappears.
   // CDATA is neither trimmed nor decoded. Reading stops at the end of the root, so what follows
   // need not be well formed.
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"", "null"},
       {"<?xml version=\"1.0\"?><!-- only this -->", "null"},
       {"<n>42</n>", "42"},
@@ -46,29 +72,50 @@
       {"<r>a <b/> b</r>", "{\"#text\":\"a  b\",\"b\":null}"},
       {"<r>\n  <b>1</b>\n</r>", "{\"b\":1}"},
       {"<r>fish &amp; chips &#65;</r>", "\"fish & chips A\""},
+      {"<r>&#x41;</r>", "\"A\""},
+      {"<e a='1'/>", "{\"a\":1}"},
       {"<r><![CDATA[  a &amp; b  ]]></r>", "\"  a &amp; b  \""},
       {"<r/>", "null"},
       {"<r a=\"1\"><a>2</a></r>", "{\"a\":2}"},  // a child replaces an attribute
       {"<whatever><x>1</x></whatever>trailing <junk", "{\"x\":1}"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xc3\xa9</r>", "\"caf\xc3\xa9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.body), c.expected) << c.body;
+  expect_conversions(cases);
 }
 
 TEST(XmlToJson, Failures) {
-  // Just the word "error" is compared, so the code for each body is left open. The last body shows
-  // that an entity declared in the DOCTYPE is refused, not expanded.
-  const char* bodies[] = {
-      "<r>&nbsp;</r>",         // entity outside the five
-      "<r><a></r>",            // mismatched end tag
-      "<r>",                   // ends inside the root
-      "<r>\xff</r>",           // text that is not UTF-8
-      "<r a=\"\xff\"/>",       // attribute value that is not UTF-8
-      "<r\xff/>",              // name that is not UTF-8
-      "<r><![CDATA[\xff]]></r>",
-      "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>",
-  };
-  for (const char* body : bodies) EXPECT_EQ(convert(body).substr(0, 5), "error") << body;
+  // The error itself is compared, so one fault reported as another fails. The last body shows that
+  // an entity declared in the DOCTYPE is refused, not expanded.
+  const BodyCase cases[] = {
+      {"<r>&nbsp;</r>", "error InvalidReference"},    // entity outside the five
+      {"<r>a & b</r>", "error InvalidReference"},     // '&' that starts no reference
+      {"<r>&amp</r>", "error InvalidReference"},      // no ';'
+      {"<r>&#0;</r>", "error InvalidReference"},      // code point that is no character
+      {"<r>&#xD800;</r>", "error InvalidReference"},  // a surrogate is none either
+      {"<r><a></r>", "error MismatchedEndTag"},
+      {"<r><p:a></a></r>", "error MismatchedEndTag"},  // the prefix counts here
+      {"<r>", "error UnexpectedEnd"},                  // ends inside the root
+      {"<r", "error UnexpectedEnd"},                   // ends inside a tag
+      {"<r><!-- open", "error UnexpectedEnd"},         // ends inside a comment
+      {"<r>\xff</r>", "error NotUtf8"},                // text
+      {"<r a=\"\xff\"/>", "error NotUtf8"},            // attribute value
+      {"<r\xff/>", "error NotUtf8"},                   // name
+      {"<r><![CDATA[\xff]]></r>", "error NotUtf8"},
+      {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", "error InvalidReference"},
+  };
+  expect_conversions(cases);
+}
+
+TEST(XmlToJson, AttributeFaults) {
+  // A repeated name is refused even when both values are the same.
+  const BodyCase cases[] = {
+      {"<r a/>", "error MalformedAttribute"},              // no '='
+      {"<r a=1/>", "error MalformedAttribute"},            // no quote
+      {"<r a=\"1\"b=\"2\"/>", "error MalformedAttribute"},  // no white space between the two
+      {"<r a=\"1\" a=\"2\"/>", "error DuplicateAttribute"},
+      {"<r><b a=\"1\" a='1'/></r>", "error DuplicateAttribute"},
+  };
+  expect_conversions(cases);
 }
 
 TEST(XmlToJson, NestingIsBounded) {
@@ -76,12 +123,15 @@
   // recursion could exhaust the stack. The second half shows that 100 levels still convert.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_EQ(convert(deep), "error 5");
+  EXPECT_EQ(convert(deep), "error TooDeep");
   std::string fine;
   for (int i = 0; i < 100; ++i) fine += "<a>";
   fine += "1";
   for (int i = 0; i < 100; ++i) fine += "</a>";
-  EXPECT_NE(convert(fine).substr(0, 5), "error");
+  // The root's name is dropped, so the 100 elements leave 99 objects around the 1.
+  std::string expected = "1";
+  for (int i = 0; i < 99; ++i) expected = "{\"a\":" + expected + "}";
+  EXPECT_EQ(convert(fine), expected);
 }
 
 TEST(XmlToJson, TypedByHints) {
@@ -102,16 +152,12 @@
       "code": {"type": "integer", "xml": {"name": "Code"}}
     }
   })"));
-  struct Case {
-    const char* body;
-    const char* expected;
-  };
   // A hint applies only if the text fits it: "007" becomes 7, but "3.0" is no integer and "YES" no
   // boolean, so both stay strings. If string is among the types, the text is kept. Empty elements
   // take the empty value of their type. Items of an array stay strings even under integer items. A
   // wrapped array takes its children under any name and drops its own text and attributes. Both
   // Code and code end up under the property's name.
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"<r><i>007</i></r>", "{\"i\":7}"},
       {"<r><i>+3</i></r>", "{\"i\":3}"},
       {"<r><i>3.0</i></r>", "{\"i\":\"3.0\"}"},
@@ -128,8 +174,14 @@
       {"<r id=\"12\" other=\"12\"/>", "{\"id\":12,\"other\":12}"},
       {"<r><Code>5</Code></r>", "{\"code\":5}"},
       {"<r><code>5</code></r>", "{\"code\":5}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.body, hints), c.expected) << c.body;
+      // Text that fits no hint stays a string, but a fault in a hinted place is still an error.
+      {"<r><i>&nbsp;</i></r>", "error InvalidReference"},
+      {"<r><s>\xff</s></r>", "error NotUtf8"},
+      {"<r><tags><t>x</tags></r>", "error MismatchedEndTag"},
+      {"<r><Code>5</code></r>", "error MismatchedEndTag"},
+      {"<r><arr>5</arr>", "error UnexpectedEnd"},
+  };
+  expect_conversions(cases, hints);
 }
 
 TEST(XmlToJson, ArrayChildHoldingAnArrayStaysAsIs) {
